When several stress tests are compared and exported, each document contributes only its heading, stress and overall energy, so the table cannot show which hand a difference comes from. The export should also list the energy and form factor of the left and right hand for documents with exactly two fingers. Comparisons without such a document should export as they do today.

In `exportStressTest`, each document that reaches the end of the loop fills three cells of column `k + 1`: the file name in row 0, the stress in row 2 and the energy in row 3. Both numbers come from `analysisParams()` and describe the test as a whole, so nothing in the column separates the two hands. The values themselves are at hand, because each `FingerParam` has its own `energy()` and `outerFormCoeff()`. They are simply not put into this table.

I want to append four rows below the existing ones, so the heading, stress and energy keep their positions and anyone who reads those rows finds them in the same place. The labels "Energy L", "Energy R", "Form factor L" and "Form factor R" belong to the "AnalysisParams" context, so I can pass them through `analysisText()`. The single-test export probably uses the same four texts in the same order, which would mean that their translations already exist. A small helper next to the other file-local functions keeps the loop short, and it places each label in the same step as its value, so the two cannot drift apart.

The main risk is attributing values to the wrong hand. The first finger counts as left and the second as right only in a stress test, and a full scan has more fingers in a different order. I therefore require exactly two fingers rather than at least two, as well as a loaded finger set. Labels are written only together with values, so a comparison without a qualifying document gets no extra rows. In a mixed list, a document that does not qualify has empty cells in these rows. A one-finger scan holding two images would also pass the count, but it probably has no analysis values and so should not get this far; that still has to be checked.

Take two tests that both have a stress of 2.5 and an overall energy of 41.0. The first has finger energies of 40.0 and 42.0, the second 42.0 and 40.0, and both have form coefficients of 1.2 and 1.3. Today their columns differ only in the heading. With the new rows, row 4 holds 40.0 and 42.0, row 5 holds 42.0 and 40.0, row 6 holds 1.2 twice and row 7 holds 1.3 twice, so the reversed sides become visible. For a list of ten-finger documents the helper returns before it sets any cell, and the table still ends at row 3.

A test should pin down the order of the four rows with a distinct number in each, because swapped hands would otherwise go unnoticed. It should also cover a list that mixes a two-finger document with a ten-finger one, and a list with no two-finger document, where the output has to stay at four rows. `fingerParams()` is called without an argument, as `analysisParams()` is, so for a before/after document both sets of values should come from the same half.

@@ -93,6 +93,32 @@
     // Stored times are read as UTC, so they are converted for display; an invalid time gives an
     // empty text.
     return file->created().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Writes the energy and the form factor of each hand of a stress test into four rows, beginning at
+// row, with the labels in column 0 and the values in the given column.
+void addHandRows(const DataFile *file, HtmlTable &table, int row, int column)
+{
+    const FingerParams *fingerSet = file->fingerParams();
+    const QList<FingerParam *> fingers = fingerSet->fingerList();
+    // Only a document with exactly two fingers has the left one first and the right one second; in
+    // a longer list the first two fingers do not stand for the two hands. Without values there are
+    // no labels either.
+    if (!fingerSet->loaded() || fingers.size() != 2)
+        return;
+    const FingerParam *left = fingers.at(0);
+    const FingerParam *right = fingers.at(1);
+    // The order of the labels must match the order of the values.
+    const char *const labels[] = {QT_TRANSLATE_NOOP("AnalysisParams", "Energy L"),
+                                  QT_TRANSLATE_NOOP("AnalysisParams", "Energy R"),
+                                  QT_TRANSLATE_NOOP("AnalysisParams", "Form factor L"),
+                                  QT_TRANSLATE_NOOP("AnalysisParams", "Form factor R")};
+    const double values[] = {left->energy(), right->energy(), left->outerFormCoeff(),
+                             right->outerFormCoeff()};
+    for (int i = 0; i < 4; ++i) {
+        table.setCell(row + i, 0, analysisText(labels[i]));
+        table.setCell(row + i, column, values[i]);
+    }
 }
 
 } // namespace
@@ -738,6 +764,8 @@
         table.setCell(0, k + 1, file->defaultSaveFileName());
         table.setCell(2, k + 1, file->analysisParams()->stress());
         table.setCell(3, k + 1, file->analysisParams()->energy());
+        // Rows 4 to 7 exist only when at least one document has the values of both hands.
+        addHandRows(file, table, 4, k + 1);
     }
     writeGrid(out.data(), table);
 }
